The track encoding tests only use tracks where every block is longer than the one before and where the writer fails with plenty of blocks still to come. A short block after a long one, a track closed with no blocks, a failure on the last or only block, and a failure before the track is closed are not covered. These are the cases where stale bytes, a lost error or an endless wait would show up. Please extend the tests to cover them, keep the existing checks, and make a failing case easy to identify from the test output.

The ordering test sends 50 blocks through a `TrackEncoding` with a budget of 1000 bytes, and sizes them as `100 + size_t(b) * 37`. The sizes therefore only grow: 100, 137, 174 and so on up to 1913. `TrackEncoding` keeps the buffers it has written in `spare_` for later blocks, so the interesting case is a short block placed into a buffer that last held a longer one. With sizes that only grow, a reused buffer always held a shorter block, and a stale tail could never appear.

I want that case without weakening what the test already does. Using `b * 31 % 50` as the multiplier gives the values 0 to 49 once each, because 31 and 50 share no factor. The set of sizes is the same as today, including those above the 1000-byte budget, and only their order changes. The first five blocks are now 100, 1247, 544, 1691 and 988 bytes long, where the present formula gives 100, 137, 174, 211 and 248. A separate test for shrinking blocks would repeat the same loop for no gain, and random sizes would make a failure harder to reproduce.

The failure test has two cases, one with `failAt` 3 and one with `failAt` 0, and both offer up to 10 blocks. With `failAt` 3 there are seven more blocks after the failing one, so a later `Add` has a chance to report the failure. If the third block is also the last, no later block can be refused, and the error has to come out through `Wait()`. That is how a real track ends, and a bug that only passes errors on through `Add` could go unnoticed today.

The number of blocks therefore belongs in the case table next to `failAt`, and the loop should stop at that number instead of at 10. The two present cases keep their 10 blocks. I add `{1, 1}` for a failure on the only block, `{3, 3}` for one on the last block, and `{0, 0}` for a track that has no blocks and fails when it is finished. For `{0, 0}` the loop does not run at all, `refused` stays false, and the test goes straight to `Close()`.

With five cases sharing two error texts, `SCOPED_TRACE(c.words)` no longer tells which case failed. Three of them would print "the disk is full". The trace should also give `failAt` and the number of blocks, which `testing::Message` can do within the test library already in use.

The empty track also needs its successful side. `Close()` promises that the thread writes the rest and makes the file reach the disk, and with no blocks there is no rest, but the file must still be finished. A thread that only finishes after handling a block would hang or leave the file incomplete. The new test closes the encoding at once, then expects `Wait()` and `Done()` to be true, an empty error, zero `adds` and `finished` set. Checking `adds` also shows that no empty block is invented on the way.

The last gap is a failure while the track is still open. The declared behaviour is that `Done()` is true once the writer has failed, and that `Wait()` then returns at once, with no condition that `Close()` came first. I pin this with a writer that fails on its first block and no call to `Close()`. A wait that depended on the track being closed would block forever there, so a regression would show up as a hanging test rather than a failed check. I accept that, because a timed poll would make the test depend on the speed of the machine.

I deliberately do not check how many blocks the writer receives after a failure, nor what a block of zero bytes does. Neither is promised by the interface, so a check would fix a detail that the class is free to change. The new expectations rest on the declared contract of `Add`, `Close`, `Done` and `Wait`, so the class itself should need no change.

@@ -57,7 +57,8 @@
         // A budget smaller than the blocks: each waits for the one before, none is lost.
         TrackEncoding encoding(std::make_unique<RecordingWriter>(written, -1), 1000);
         for (int b = 0; b < 50; ++b) {
-            const std::vector<uint8_t> block = Block(b, 100 + size_t(b) * 37);
+            // Long and short mixed: a short block brings nothing of a longer one before it.
+            const std::vector<uint8_t> block = Block(b, 100 + size_t(b * 31 % 50) * 37);
             expected.insert(expected.end(), block.begin(), block.end());
             ASSERT_TRUE(encoding.Add(block.data(), block.size()));
         }
@@ -74,15 +75,23 @@
 TEST(TrackEncoding, AWritersFailureIsToldWithItsWords) {
     const struct {
         int failAt;
+        int blocks;
         const char* words;
-    } cases[] = {{3, "the disk is full"}, {0, "the file cannot reach the disk"}};
+    } cases[] = {
+        {3, 10, "the disk is full"},
+        {3, 3, "the disk is full"},  // the last block: no later one to be refused
+        {1, 1, "the disk is full"},  // the only block
+        {0, 10, "the file cannot reach the disk"},
+        {0, 0, "the file cannot reach the disk"},  // a track without blocks
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(testing::Message()
+                     << c.words << ", failAt " << c.failAt << ", blocks " << c.blocks);
         Written written;
         TrackEncoding encoding(std::make_unique<RecordingWriter>(written, c.failAt), 1 << 20);
         const std::vector<uint8_t> block = Block(1, 4096);
         bool refused = false;
-        for (int b = 0; b < 10 && !refused; ++b) {
+        for (int b = 0; b < c.blocks && !refused; ++b) {
             refused = !encoding.Add(block.data(), block.size());
         }
         encoding.Close();
@@ -95,6 +104,28 @@
     }
 }
 
+TEST(TrackEncoding, AWritersFailureEndsTheWaitOfATrackNotClosed) {
+    Written written;
+    TrackEncoding encoding(std::make_unique<RecordingWriter>(written, 1), 1 << 20);
+    const std::vector<uint8_t> block = Block(3, 4096);
+    ASSERT_TRUE(encoding.Add(block.data(), block.size()));
+    EXPECT_FALSE(encoding.Wait());
+    EXPECT_TRUE(encoding.Done());
+    EXPECT_EQ(encoding.Error(), "the disk is full");
+    EXPECT_FALSE(written.finished);
+}
+
+TEST(TrackEncoding, ATrackWithoutBlocksIsFinishedOnceClosed) {
+    Written written;
+    TrackEncoding encoding(std::make_unique<RecordingWriter>(written, -1), 1000);
+    encoding.Close();
+    EXPECT_TRUE(encoding.Wait());
+    EXPECT_TRUE(encoding.Done());
+    EXPECT_EQ(encoding.Error(), "");
+    EXPECT_EQ(written.adds, 0);
+    EXPECT_TRUE(written.finished);
+}
+
 TEST(TrackEncoding, AnEncodingDroppedBeforeItsEndLeavesTheFileUnfinished) {
     Written written;
     {
